When Wine runs a Windows program, its window reports the Wine loader, such as "wine64-preloader", as its executable. Windows games under Wine therefore share a few loader names, and a mode rule cannot tell one from another by executable. Please have such a window report the file name of the Windows program, for example "factorio.exe", spelled as on the process's command line. If the command line names no .exe file, the loader's name should stay. Windows of native programs keep the executable they report now. Rules that match a loader's name will stop matching windows whose program is found.

AddExecutable fills window.executable with whatever ExecutableName gives for the window's pid, or with an empty string when the pid is unknown. ExecutableName is declared to give the file name of the process's executable. That is the right answer for a native program, but under Wine the kernel runs a loader, and the Windows program is only something the loader maps into memory. So the field says "wine64-preloader" for one game and the same for the next.

That matters because the executable is one of the texts that identify a window to the mode rules. A name shared by unrelated games carries almost no information. On Windows the same field holds a name like "factorio.exe", so giving that form under Wine also lets one executable name describe the game on both systems.

The name can come from /proc/PID/cmdline, which holds the arguments separated by zero bytes. Under Wine it normally has the Windows path, such as C:\games\foo.exe. I considered /proc/PID/comm, but the kernel cuts that to 15 characters, so longer game names would be damaged. I look for the first argument whose file name ends in .exe rather than trusting argument 0, because a loader's own name may still stand in front of the program. Arguments meant for the program come after it, so the first match is the right one in the usual case.

The place for this is AddExecutable, not ExecutableName. ExecutableName is also used to name the owner of a bus connection and a process the compositor focus source deals with, and those uses have no need of a Windows program name. AddExecutable concerns windows only, and the focus sources for compositors and X11 both go through it. I compare the result with four exact loader names: wine, wine64, wine-preloader and wine64-preloader. A test for the prefix "wine" would be shorter, but it would also catch native tools whose names merely start that way.

Take a window whose process has the executable wine64-preloader and the arguments S:\common\Factorio\bin\factorio.exe and --fullscreen. Today window.executable becomes "wine64-preloader". With the new lookup, the first argument is reduced to the part after its last separator, and the field becomes "factorio.exe". A native process whose executable is "factorio" matches none of the four loader names, so AddExecutable returns with "factorio" in place, and its command line is not even opened.

Paths may use backslashes or forward slashes, so both count as separators, and an argument without either is taken whole. The extension is compared without regard to case, because Windows programs are often named like SETUP.EXE, but the name is passed on as it is spelled. A bare ".exe" does not count as a program name. If the command line cannot be read, is empty or holds no such argument, the loader's name stays, which is still more useful than an empty field. A missing pid is safe as well: the executable is then empty, equals no loader name, and the function returns before the pid is dereferenced.

One consequence is visible to users. A rule written against "wine64-preloader" stops matching a window once its program is found. That follows directly from reporting the program, and keeping both names would need another field in WindowInfo, so I accept it. The comment at the top of the file describes both name functions together, so it has to say where AddExecutable now differs.

A test could copy a small helper executable to a temporary file called wine64-preloader and start it with a chosen argument list. It should pin down a backslash path, an upper-case extension, a loader name standing before the program, and a list without any .exe argument, where the loader's name must remain. The same argument list given to a helper with an ordinary name should leave that name alone, and ExecutableName should still return the loader for the first helper.

@@ -1,11 +1,15 @@
 /*
  * Reads facts about processes from Linux /proc and from the Wayland socket's peer credentials.
- * ExecutableName and AddExecutable give a window's executable file name, and ParentPid goes one
- * step up the process tree. WaylandCompositorPid finds the process that listens on the display
+ * ExecutableName and AddExecutable give a window's executable file name, where AddExecutable names
+ * the Windows program instead of the loader when Wine runs it. ParentPid goes one step up the
+ * process tree. WaylandCompositorPid finds the process that listens on the display
  * socket. Each returns an empty value or nullopt where the system does not tell.
  */
 #include "modes/focus/ProcessInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,40 @@
 #include <unistd.h>
 
 namespace pad {
+
+namespace {
+
+// The executables that Linux runs for a Windows program under Wine.
+constexpr std::array<std::string_view, 4> WineLoaders = {"wine", "wine64", "wine-preloader",
+                                                         "wine64-preloader"};
+
+// True for a file name such as 'foo.exe' or 'FOO.EXE', but not for a bare '.exe'.
+bool IsWindowsProgram(std::string_view name) {
+    constexpr std::string_view Extension = ".exe";
+    if (name.size() <= Extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - Extension.size());
+    return std::equal(end.begin(), end.end(), Extension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// The file name of the first .exe on the process's command line; empty when there is none.
+std::string WindowsProgramName(std::int64_t pid) {
+    // The arguments are separated by zero bytes, as in 'C:\games\foo.exe', '-windowed'.
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::size_t separator = argument.find_last_of("\\/");
+        if (separator != std::string::npos)
+            argument.erase(0, separator + 1);
+        if (IsWindowsProgram(argument))
+            return argument;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string ExecutableName(std::int64_t pid) {
     // A pid of 0 or below names no entry under /proc.
@@ -39,6 +77,13 @@
 
 void AddExecutable(WindowInfo& window) {
     window.executable = window.pid ? ExecutableName(*window.pid) : std::string();
+    // Without a pid the executable is empty, which is no loader.
+    if (std::find(WineLoaders.begin(), WineLoaders.end(), window.executable) == WineLoaders.end())
+        return;
+    // The loader's name stays where the command line names no Windows program.
+    const std::string program = WindowsProgramName(*window.pid);
+    if (!program.empty())
+        window.executable = program;
 }
 
 std::optional<std::int64_t> ParentPid(std::int64_t pid) {
